The weekly goal and bonus test spells out the same two backend calls in full at each step, so the minutes and expected figures that matter are hard to pick out. Make its steps short and uniform, with the same calls, order and checks.

The test alternates two operations. It saves a goal through "set_weekly_timer_goal", with p_minutes at 120, 300 and 0, and checks each time that the answer does not contain "failed". It also takes the "week" block of a new "get_focus_cockpit" answer, five times in all, counting the last read after the study windows are synced. Each occurrence repeats the procedure name, the parameter object or the path into the answer, so the one number that differs sits in the middle of a long line.

I give both operations a name inside the test. setGoal takes the minutes and returns whether the goal was accepted. readWeek takes nothing and returns the week by value. Local lambdas suit this better than file-level helpers, because the names only have meaning in this scenario. I also considered one helper that saves the goal and then reads the week. That would hide a refusal behind a week that still has the old goal, and it would not fit the two reads that follow the added sessions and the synced windows. QVERIFY therefore stays around setGoal in the test body, where a refusal fails on its own line.

The number of reads matters here, because the bonus is probably paid when the cockpit is read, and the test later expects 100 XP "whatever the number of reads". readWeek must therefore call the backend on each use and hold nothing between calls. The separate check that a whole cockpit answer does not contain "failed" stays as it is, since it looks at the full answer and adds a read after the bonus is paid.

For example, with 120 minutes the present lines send p_minutes 120 and then expect goal_minutes 120 and bonus_paid false. setGoal(120) followed by readWeek() sends the same two calls and meets the same two comparisons. After the windows of 120 and 60 minutes are synced, readWeek() still has to give goal_minutes 180. The existing comparisons already pin all of this down, so no new case is needed.

@@ -315,23 +315,29 @@
 void TestFocusProcedures::theWeeklyGoalAndItsBonusPaidOnce()
 {
     seedTheSet();
-    QVERIFY(!procRpc("set_weekly_timer_goal", Json{{"p_minutes", 120}}).contains("failed"));
-    Json week = procRpc("get_focus_cockpit").at("week");
+    // False when the backend refuses the goal.
+    const auto setGoal = [](int minutes) {
+        return !procRpc("set_weekly_timer_goal", Json{{"p_minutes", minutes}}).contains("failed");
+    };
+    const auto readWeek = [] { return procRpc("get_focus_cockpit").at("week"); };
+
+    QVERIFY(setGoal(120));
+    Json week = readWeek();
     QCOMPARE(week.at("goal_minutes").get<qint64>(), 120);
     QCOMPARE(week.at("bonus_paid").get<bool>(), false); // reached, but below the bonus's smallest goal
 
-    QVERIFY(!procRpc("set_weekly_timer_goal", Json{{"p_minutes", 300}}).contains("failed"));
-    QCOMPARE(procRpc("get_focus_cockpit").at("week").at("bonus_paid").get<bool>(), false); // 9300 s of 18000
+    QVERIFY(setGoal(300));
+    QCOMPARE(readWeek().at("bonus_paid").get<bool>(), false); // 9300 s of 18000
 
     QVERIFY(addSession(m_a, "2025-03-11T13:00:00Z", 7200));
     QVERIFY(addSession(m_a, "2025-03-11T16:00:00Z", 7200));
-    week = procRpc("get_focus_cockpit").at("week");
+    week = readWeek();
     QCOMPARE(week.at("focus_seconds").get<qint64>(), 9300 + 2 * 7200);
     QCOMPARE(week.at("bonus_paid").get<bool>(), true);
     QCOMPARE(week.at("bonus_xp").get<qint64>(), 100);
     QVERIFY(!procRpc("get_focus_cockpit").contains("failed"));
-    QVERIFY(!procRpc("set_weekly_timer_goal", Json{{"p_minutes", 0}}).contains("failed"));
-    week = procRpc("get_focus_cockpit").at("week");
+    QVERIFY(setGoal(0));
+    week = readWeek();
     QCOMPARE(week.at("goal_minutes").get<qint64>(), 0);
     QCOMPARE(week.at("bonus_paid").get<bool>(), true); // paid this week stays paid
 
@@ -345,7 +351,7 @@
     const Json days = Json::array({{{"weekday", 1}, {"start_minute", 480}, {"end_minute", 600}},
                                    {{"weekday", 3}, {"start_minute", 480}, {"end_minute", 540}}});
     QVERIFY(!procRpc("set_study_windows_bulk", Json{{"p_days", days}, {"p_sync_timer_goal", true}}).contains("failed"));
-    QCOMPARE(procRpc("get_focus_cockpit").at("week").at("goal_minutes").get<qint64>(), 180);
+    QCOMPARE(readWeek().at("goal_minutes").get<qint64>(), 180);
 }
 
 // On a data file with the seeded students, a new account's race is the national weekly
